A message or prompt with more lines than the screen has room for loses its tail without a sign. The message box and the input box both stop at the screen's height and show only the first lines, so a user may answer a question whose last lines never appeared. Let the user read the whole text: PgUp and PgDn, and the mouse wheel over the text, should scroll it, and an arrow beside the text should show that more lies above or below. Boxes whose text fits must look and behave as they do now.

Both constructors size the box from the wrapped lines and then cap the height with `std::min` against `app.TextRows()`. The label loop runs only as far as the capped height allows, and the comment in the message box says so plainly: lines beyond the screen's height get no label. The rest of the text is not drawn, and the user gets no hint that it exists. That matters in a modal box, because the question itself often stands at the end of the text.

A concrete case: on a 25-row screen, a message of 30 short lines asks for 30 + 5 = 35 rows and gets 25. Five of those rows go to the frame, the two blank rows and the buttons, so 20 labels are made and lines 21 to 30 are lost. The input box needs seven extra rows, so the same text as a prompt shows 18 lines and loses 12.

Making the box bigger is not possible, since it already takes the full height of the screen. Cutting the text with an ellipsis would admit the loss but not repair it. Splitting the text over several boxes would change what one call returns and how many answers it needs. Scrolling inside the one box keeps the buttons, the result codes and the box's size as they are.

The next question is where the scroll position lives. The class declarations are in the header, and I want this change to stay within the implementation, so a new member of `MessageBoxForm` is out. A form owns its controls, however, and a control may carry its own state. I therefore define a small control, `TextPager`, in the anonymous namespace. It holds all the wrapped rows, pointers to the labels and the index of the first row shown.

I considered letting that control draw the text itself and dropping the labels. Keeping them is safer: they have names and indices, `Text` and `Prompt`, that other code or a test may look up, and they already draw the first page correctly. The pager only replaces their captions when the text scrolls. The raw `Label*` pointers are sound, because the form owns both the labels and the pager, and neither box removes a control after construction.

The two label loops differ only in name, column and width, so both become calls to one helper, `AddText`. It makes the labels just as the loops do and returns nullptr when there is a label for every row. Only a text that overflows gets a pager. A box whose text fits therefore has the same controls as today, in the same order, and no new key handling takes effect in it.

The arrows need a place that costs no layout. The comment on `kBoxBorder` says that the box keeps a column of margin on either side of the text area. The pager is one column wider than the labels, so its last column is the right margin. It draws code-page-437 character 24 at the top when rows are hidden above, and character 25 at the bottom when rows are hidden below. No text cell is covered and `inner` does not change, even for a text of very short lines.

For keys, PgUp and PgDn are the natural choice. In the message box the arrow keys already move between the buttons, and that must stay. `Form_KeyDown` receives what the focused button did not take, so it can look for the pager among `controls()` and hand it the key code. I avoid an `onKeyDown` handler on these buttons, because the toolkit stops treating a plain letter as an access key when the focused control has such a handler, and Y or N would then no longer answer a long question.

The input box is different. `InputBoxForm` does not override `Form_KeyDown`, and its text field may have its own use for a key before the form sees it. There I set `onKeyDown` on each control in `TabOrder()`, which covers the field and both buttons. The access-key concern does not arise, since the captions OK and Cancel mark no letter. The handler sets `keyCode` to 0 when the pager has used the key, which swallows it, and leaves every other key alone, so typing and moving the caret work as before.

A page moves by one row less than the number of rows shown, so one row stays in view as a point of reference. The position is clamped between 0 and the number of rows minus the number of labels, so the last page is always full. In the 30-line message, PgDn asks for row 19 but stops at 10, and lines 11 to 30 show with only the upper arrow. With 50 lines, the first PgDn shows lines 20 to 39 with both arrows, and the second shows lines 31 to 50. PgUp at the top changes nothing.

The wheel goes to the control under the cursor. The pager lies over the labels and is created after them, so it should be the topmost control there, although I still have to check that `ControlAt` takes later controls first. It moves three rows per wheel event and declines other mouse events. It also answers false from `CanFocus`, so the Tab order and the initial focus are unaffected.

Drawing needs no extra call. The application composes the screen afresh and presents it after each event, and a label's caption shows at the next draw. The pager paints nothing but the arrows, so the labels beneath it stay visible. For colours it uses the window text and background entries, which are also a label's defaults, so the arrows follow the colour scheme.

The comment about lines without a label becomes false, so it has to say that the pager reaches them. The wrapping itself is not touched: `WrapLines` gives the same rows, and the pager only chooses which of them are visible. `Describe` has no reason to change either, because it reports the text the box was given and not the page on view.

Tests should open a message box with 30 numbered lines on 25 rows and check that line 20 shows, that line 21 does not, and that the lower arrow stands in the right margin. After PgDn, line 30 shows and the arrow has moved to the top; after PgUp the first page is back. The same should hold for an input box with 18 rows of prompt, where the typed text must survive the paging. One more case should show that a text of exactly 20 lines gets no arrow, and another that Y still answers a long Yes/No box.

@@ -7,6 +7,8 @@
 #include "tk/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tk/application.h"
 #include "tk/caption.h"
@@ -63,6 +65,75 @@
 // A box is as wide as its text area, the frame and a column of margin on either side.
 constexpr int kBoxBorder = 4;
 constexpr int kWidestText = kScreenCols - kBoxBorder;
+
+// Code-page-437 arrows that mark text out of view.
+constexpr std::uint8_t kArrowUp = 24;
+constexpr std::uint8_t kArrowDown = 25;
+constexpr int kWheelRows = 3;
+
+// Scrolls a text with more rows than its box can show. It lies over the labels that show the text,
+// one per row, and changes their captions. It draws only the arrows, in its last column, which is
+// the right margin of the box.
+class TextPager : public Control {
+ public:
+  TextPager(std::string name, std::vector<std::string> rows, std::vector<Label*> labels)
+      : Control(std::move(name)), rows_(std::move(rows)), labels_(std::move(labels)) {}
+
+  // PgUp and PgDn move by a page, less one row that stays in view; false for any other key.
+  bool ScrollByKey(int keyCode) {
+    if (keyCode != key::kPageUp && keyCode != key::kPageDown) return false;
+    const int page = std::max(1, static_cast<int>(labels_.size()) - 1);
+    ScrollBy(keyCode == key::kPageUp ? -page : page);
+    return true;
+  }
+
+  void Draw(Painter& painter) const override {
+    const std::uint8_t attr = painter.scheme().Attr(kWindowText, kWindowBack);
+    if (firstRow_ > 0) painter.PutChar(0, width - 1, kArrowUp, attr);
+    if (firstRow_ < LastFirstRow()) painter.PutChar(height - 1, width - 1, kArrowDown, attr);
+  }
+  bool CanFocus() const override { return false; }
+  bool HandleMouse(const MouseEvent& mouse, int /*row*/, int /*col*/) override {
+    if (mouse.kind == MouseEvent::Kind::WheelUp) {
+      ScrollBy(-kWheelRows);
+    } else if (mouse.kind == MouseEvent::Kind::WheelDown) {
+      ScrollBy(kWheelRows);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The first row of the last page, which is always a full one.
+  int LastFirstRow() const { return static_cast<int>(rows_.size() - labels_.size()); }
+  void ScrollBy(int delta) {
+    firstRow_ = std::clamp(firstRow_ + delta, 0, LastFirstRow());
+    auto row = static_cast<std::size_t>(firstRow_);
+    for (Label* label : labels_) label->caption = rows_[row++];
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<Label*> labels_;  // owned by the form, as the pager is
+  int firstRow_ = 0;
+};
+
+// Adds labels for the first `shown` rows, from row 1 of the form down, and a pager over them when
+// there are more rows. Returns the pager, or nullptr when every row has its label.
+TextPager* AddText(Form& form, const char* name, const std::vector<std::string>& rows, int shown,
+                   int col, int width) {
+  std::vector<Label*> labels;
+  for (int i = 0; i < shown; ++i) {
+    auto& label = form.Add<Label>(name, i);
+    label.caption = rows[static_cast<std::size_t>(i)];
+    label.Move(col, 1 + i, width, 1);
+    labels.push_back(&label);
+  }
+  if (labels.size() == rows.size()) return nullptr;
+  auto& pager = form.Add<TextPager>("Pager", rows, std::move(labels));
+  pager.Move(col, 1, width + 1, shown);
+  return &pager;
+}
 
 }  // namespace
 
@@ -128,7 +199,7 @@
       std::min(kWidestText,
                std::max({textWidth + iconWidth, rowWidth, static_cast<int>(caption.size()) + 2}));
   // Besides the text there are two frame rows, a blank row above the text, another below it, and
-  // the buttons. The height stops at the screen's, and lines beyond that get no label.
+  // the buttons. The height stops at the screen's, and a pager scrolls to the lines beyond that.
   const int rows = std::min(app.TextRows(), static_cast<int>(lines.size()) + 5);
   Move(0, 0, inner + kBoxBorder, rows);
   Centre();
@@ -139,11 +210,7 @@
     glyph.caption = icon;
     glyph.Move(1, 1, 3, 1);
   }
-  for (int i = 0; i < textRows; ++i) {
-    auto& label = Add<Label>("Text", i);
-    label.caption = lines[static_cast<std::size_t>(i)];
-    label.Move(1 + iconWidth, 1 + i, inner - iconWidth, 1);
-  }
+  AddText(*this, "Text", lines, textRows, 1 + iconWidth, inner - iconWidth);
   // Bits 8 and 9 give the default button, counted from 0. A style with 512 set asks for button 2;
   // Yes/No has only 0 and 1, so the first becomes the default.
   const int wanted = (style >> 8) & 3;
@@ -171,6 +238,11 @@
 void MessageBoxForm::Form_KeyDown(int& keyCode, int /*shift*/) {
   if (keyCode == key::kLeft || keyCode == key::kUp) FocusNext(true);
   if (keyCode == key::kRight || keyCode == key::kDown) FocusNext(false);
+  // Only a text too long for the box has a pager. The keys come here and not through onKeyDown of
+  // the buttons, since a button with that handler would no longer answer to a plain access letter.
+  for (const auto& control : controls()) {
+    if (auto* pager = dynamic_cast<TextPager*>(control.get())) pager->ScrollByKey(keyCode);
+  }
 }
 
 std::string MessageBoxForm::Describe() const {
@@ -193,11 +265,7 @@
   Move(0, 0, inner + kBoxBorder, rows);
   Centre();
   const int promptRows = rows - 7;
-  for (int i = 0; i < promptRows; ++i) {
-    auto& label = Add<Label>("Prompt", i);
-    label.caption = lines[static_cast<std::size_t>(i)];
-    label.Move(1, 1 + i, inner, 1);
-  }
+  TextPager* const pager = AddText(*this, "Prompt", lines, promptRows, 1, inner);
   auto& field = Add<TextBox>("Text1");
   field.Move(1, promptRows + 2, inner, 1);
   field.SetText(std::string(defaultText));
@@ -218,6 +286,14 @@
   // The field takes the focus, not the default button, and its text starts out selected.
   FocusControl(&field);
   field.SelectAll();
+  // PgUp and PgDn scroll a long prompt from the field and from either button.
+  if (pager != nullptr) {
+    for (Control* control : TabOrder()) {
+      control->onKeyDown = [pager](int& keyCode, int /*shift*/) {
+        if (pager->ScrollByKey(keyCode)) keyCode = 0;
+      };
+    }
+  }
 }
 
 std::string InputBoxForm::Describe() const {
